When a claim run meets a recipient whose row cannot go into the file, it stops there and reports only that one. A clerk with several such recipients corrects one, runs again and learns of the next. A refused run should report the refused recipients of the whole month together, each with its reason. Advice that several of them share should appear once. The message should stay readable: at most ten refusals spelled out, then the number of the rest. A run with a single refusal should keep its present wording, and a refused run should still write and log nothing.

`runSeikyu` reads the month's recipients in one loop and hands each row to `build8123`, `build8125` or `buildKihonGroup`, depending on the variant. A row that the file cannot carry makes the builder throw `SubmissionTextError`. The only handler for it stands outside the loop, so the first refusal ends the reading. The handler shows that one message and abandons the run as `Refused`. The rows after it are never looked at.

Refusing the whole run is right, because a claim file with a recipient silently missing would be worse than no file. What is missing is information. These refusals are corrected in the recipient's data or on the sheet, one recipient at a time, and each correction is followed by another run. With five faulty recipients the clerk needs five refused runs to learn what one pass over the rows could say.

The program already treats the same problem this way elsewhere. The claim-data screen composes a text that lists several recipients under `KouhiBeforeLawList` and ends with `KouhiBeforeLawAction()` once. The writer checks more than that, such as unusable texts and missing certification dates, so it should be able to report several recipients as well.

The smallest sound step is to catch `SubmissionTextError` around the `switch` inside the loop, remember the message and go on to the next row. I considered a separate checking pass before the building pass. It would read the rows twice and repeat conditions that the builders already own. Catching per row keeps each rule where it is, and the builders need no change.

A caught refusal may leave something half built in `jigyouItem` or a row missing from `seikyu`. That does no harm, provided that a run with any refusal returns before the summaries and the writer use those models. I therefore place the check for collected refusals directly after the reading `try` and before `logRun` is defined. The same position ensures that `toLog`, which still collects ids after a refusal, is never used for an insert.

The collected texts need some shaping. `NoKouhiPayerText`, for example, says what is wrong with the recipient and then, after a `\n\r`, what to do about it, and that second part is the same for every recipient refused on this ground. Plain concatenation would repeat it each time. A small class, `Refusals`, splits each message at its last `\n\r`, groups the messages whose endings are equal, and prints the ending once under the reasons of its group.

The split keeps the separator with the ending. A message without any `\n\r` becomes a reason with an empty ending. In both cases joining the two halves gives back the exact original string, so a run with one refusal shows the same words as today, and `Message` holds the same words too. Nothing is put in front of the first reason either, since a new introductory line would change that common case.

Take two rows whose refusals are `A\n\rX` and `B\n\rX`, where `X` is the shared advice. Today the box and `Message` hold `A\n\rX`, and `B` appears only after the first recipient is corrected. With the change both hold `A\n\rB\n\rX`. If the second refusal were `B\n\rY` instead, the result would be `A\n\rX`, an empty line, and then `B\n\rY`.

A month could hold far more refusals than a message box can show, for instance when a whole group of recipients was registered without a payer number. I limit the text to ten reasons, counted across all groups, and close with the number that is left. Twelve refusals with the same ending give ten reasons, the ending once, and a last line saying that 2件 remain. That line counts refusals and not persons, so it uses 件. With exactly ten refusals it does not appear.

The loop already guards `toLog` against an id that it has met before, so I do not assume that a recipient appears in only one row. A repeated row would produce the same message again. `Refusals::add` therefore ignores a reason that its group already holds, and the remaining number is not inflated by duplicates.

Reading on also means that a later row can fail in another way. An out-of-range total raises a plain `SubmissionError`, which today ends the run as `Failed`. If a recipient was refused before that row, the present code never reaches it and answers `Refused`. I keep that answer: the `SubmissionError` handler reports the failure only when `refusals` is empty, and otherwise control falls through to the refusal check. The message then covers the rows read up to the failure.

A database error is different. If the connection breaks after a refused row, the run now meets the error, abandons and rethrows it, where today it would have stopped earlier with the refusal. I accept this, because the header says that database errors while reading propagate, and a list cut short by a lost connection should not pass for a complete one.

`run.Count` deserves care, since it is part of the result. Today a refused run carries the number of rows handled before the refused one. If the counter simply kept running, that number would change for the same data. I increment it only while `refusals` is empty, so it keeps its present value in refused and successful runs alike. A run without refusals takes the same path as before.

The tests should pin down the single case first: one faulty recipient gives exactly the text it gives today. Next come two recipients without a payer number, where both labels and one copy of the advice are expected, and a mixture of two kinds of refusal. A month with eleven faulty recipients should show ten reasons and the remainder of one. One case should place a valid recipient after a faulty one and confirm that the outcome is `Refused`, that no file exists and that `TEMP_KYUFU_SEIKYU` has no new row. The work-copy medium belongs there too, because the refusal box appears for it as it does today and `abandon` removes the older copy.

@@ -14,6 +14,7 @@
 #include "UnitEra.h"
 #include "UnitStrConv.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -390,6 +391,62 @@
 
 namespace {
 
+// The most refusals one message spells out: a box with many more would not fit the screen.
+constexpr int MaxRefusalsShown = 10;
+
+// The refusals of one run, gathered over its rows, so that the clerk learns of them together and
+// not one per run. A refusal says what is wrong with the recipient and, after its last line break,
+// often what to do about it (NoKouhiPayerText): those that end alike are told together, with the
+// ending once. A single refusal is told in its own words, unchanged.
+class Refusals
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const QString &message)
+    {
+        const qsizetype lineEnd = message.lastIndexOf(u"\n\r"_s);
+        const qsizetype split = lineEnd < 0 ? message.size() : lineEnd;
+        const QString reason = message.left(split);
+        const QString ending = message.mid(split);
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&](const Group &g) { return g.ending == ending; });
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), Group{ending, {}});
+        // A recipient read twice is refused once.
+        if (group->reasons.contains(reason))
+            return;
+        group->reasons << reason;
+        ++m_count;
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        int left = MaxRefusalsShown;
+        for (const Group &g : m_groups) {
+            if (left == 0)
+                break;
+            const QStringList shown = g.reasons.mid(0, left);
+            left -= int(shown.size());
+            parts << shown.join(u"\n\r"_s) + g.ending;
+        }
+        if (m_count > MaxRefusalsShown)
+            parts << u"このほかに、請求できないものが"_s + QString::number(m_count - MaxRefusalsShown)
+                         + u"件あります。"_s;
+        return parts.join(u"\n\r\n\r"_s);
+    }
+
+private:
+    struct Group
+    {
+        QString ending; // with the line break before it; empty for a refusal of one line
+        QStringList reasons;
+    };
+    std::vector<Group> m_groups;
+    int m_count = 0;
+};
+
 TClaimRun runSeikyu(TDM1 &Dm, const QString &FileName, int JigyousyoId, int KyufuMonth, int SeikyuMonth, int Media,
                     Variant variant, Prompter &prompter, const std::function<bool()> &check)
 {
@@ -419,6 +476,8 @@
     // question, so that no question is open while this terminal holds log rows another terminal's
     // run of the same claim month would wait for.
     QList<int> toLog;
+    // The recipients the file cannot carry: one is enough to refuse the run, all are told.
+    Refusals refusals;
     TQuery jigyousyo(&Dm.DB_MORVINT, &tr);
     jigyousyo.SQL = JigyousyoQuerySql(true);
     JigyousyoLookup lookup(jigyousyo, true);
@@ -465,10 +524,15 @@
             tr.startTransaction();
         FieldReader row(main);
         while (!main.eof()) {
-            switch (variant) {
-            case Variant::Before200904: build8123(row, office, price.Tanka, seikyu); break;
-            case Variant::Kaigo: build8125(row, office, price.Tanka, seikyu); break;
-            case Variant::Jigyou: buildKihonGroup(row, office.code, price.Tanka, jigyouItem); break;
+            try {
+                switch (variant) {
+                case Variant::Before200904: build8123(row, office, price.Tanka, seikyu); break;
+                case Variant::Kaigo: build8125(row, office, price.Tanka, seikyu); break;
+                case Variant::Jigyou: buildKihonGroup(row, office.code, price.Tanka, jigyouItem); break;
+                }
+            } catch (const SubmissionTextError &e) {
+                // No file comes of this run any more; the rows left are read for their refusals.
+                refusals.add(e.message());
             }
             // A comprehensive-programme recipient without any service line is not in the file.
             const int id = field(row, u"RIYOUSYA_ID");
@@ -476,21 +540,30 @@
                                 || field(row, u"SYOKI_KASAN_TANI") > 0 || field(row, u"RENSYOU_KASAN_TANI") > 0;
             if (inFile && !toLog.contains(id))
                 toLog << id;
-            ++run.Count;
+            // A refused run counts the rows before its first refusal.
+            if (refusals.isEmpty())
+                ++run.Count;
             main.next();
         }
         main.close();
-    } catch (const SubmissionTextError &e) {
-        prompter.ShowErrorMessage(e.message());
-        return abandon(ClaimRunOutcome::Refused, e.message());
     } catch (const SubmissionError &e) {
-        if (Media != MediaWorkCopy)
-            prompter.ShowErrorMessage(QString::fromUtf16(KokuhoSeikyuFailedText) + u"\n\r"_s + e.message());
-        return abandon(ClaimRunOutcome::Failed, e.message());
+        // After a refusal the run is refused, whatever a later row fails with.
+        if (refusals.isEmpty()) {
+            if (Media != MediaWorkCopy)
+                prompter.ShowErrorMessage(QString::fromUtf16(KokuhoSeikyuFailedText) + u"\n\r"_s + e.message());
+            return abandon(ClaimRunOutcome::Failed, e.message());
+        }
     } catch (...) {
         // A database error while reading: nothing of this run is kept.
         abandon(ClaimRunOutcome::Failed, QString());
         throw;
+    }
+
+    // Before anything is summed, logged or written: the lines built beside a refusal are no claim.
+    if (!refusals.isEmpty()) {
+        const QString reason = refusals.text();
+        prompter.ShowErrorMessage(reason);
+        return abandon(ClaimRunOutcome::Refused, reason);
     }
 
     // One row per recipient written, unless the recipient is already logged for this claim month
